The animation-set block fuzz target checks an accepted set only on its own. It is never attached below another set, so the records a parent set makes for a child's animations, and their removal, are not exercised with arbitrary set blocks. Extend the target so that each accepted set is also attached below a second set. That set must show the same animations under its own qualified ids. Cover both deletion orders: the child must survive its parent's deletion intact, and the parent must lose the child's animations. The input framing must stay as it is.

After a block is accepted, the target looks up the set by its handle, walks VisibleAnimations, checks each id and record, checks the masks and deletes the set. At that point the engine holds one set, so every record belongs to the same set that supplied the animation. The more delicate case is an animation that is visible in one set while its keys belong to another. No input can reach that case, because nothing in the target ever calls AttachAnimationSet.

The engine's contract says enough to state firm properties here. A set shows its own animations plus those visible in its attached sets, and the first one wins among equal name hashes. A new set from CreateAnimationSet is empty, so once the fuzzed set is attached below it, both must show the same AnimationInfo pointers under the same name hashes. The ids must differ, since a qualified id hashes the using set's name followed by the animation's name. An attachment in the opposite direction would close a cycle, so it must be refused.

I move the existing walk over the animations into CheckAnimations, because the same rule now applies to two sets and at several moments. It keeps the comparison of the id and of Info, and it also checks that the record's UsingSet is the set being walked and that DataSetHandle is the fuzzed set's handle. I compare the handle and not DataSet, because DataSet may be null when the data set was not registered at the time the record was made. One cost is that a failure inside the helper reports the helper's line, so the stack trace is needed to tell which set was being checked.

The second set needs a skeleton before the attachment, since a record carries a remap from the using set's skeleton to the data set's. I lend it the fuzzed set's own skeleton through SetSkeleton. I do not rely on how a missing skeleton is handled, because that is a different question from the one this target asks. The loan ends when the fuzzed set is deleted, so the pointer is cleared right after that deletion.

Both deletion orders matter, because they clean up from opposite ends. I could let an input byte choose the order, but that would change the framing and the meaning of existing corpus files. Instead each accepted input runs both orders in turn. First the holder is deleted, and the fuzzed set must still pass CheckAnimations with one set left. Then a new holder is attached and the fuzzed set is deleted, after which the holder must show nothing and the record table must be empty. Deleting that holder leads to the final check for an empty engine, which stays in place.

The holder's name needs some care. If it were "fuzz", the animation "edrun" in it would spell the same text as "run" in "fuzzed", and the two sets would share one id and therefore one record. The name "holder" is not a prefix of "fuzzed", nor the other way round, so no such pair of names exists. A chance collision of two different texts in the 32-bit hash remains possible in principle, and the present comparison of Info already accepts that risk within a single set.

Take an accepted block with one animation named "run". Today the target checks the id hashed from "fuzzedrun", deletes the set and expects zero sets and zero records. With the new checks, the holder must also answer the id hashed from "holderrun", with a record whose Info is the same pointer. When the fuzzed set is then deleted first, one set and zero records must remain. For an accepted block without animations, both walks are empty, but the attachment, the cycle refusal and the set counts are still checked.

Refused blocks return before any of this, so their path does not change. The extra work for an accepted block is two small sets and their records, built in the same static engine, so the large per-frame store is not made again. The comment at the top has to describe the new properties, since it is where the target states what it promises.

@@ -3,8 +3,10 @@
 // masks), string block size T u32, the T bytes, key-string count S u32, S offsets u32 (each kept
 // only when inside the block), then the block's stream. Beyond never crashing or reading out of
 // bounds: a refused block leaves no set and no record behind; an accepted one is registered under
-// its name's handle, shows every animation under its qualified id, and deleting it leaves the
-// engine empty.
+// its name's handle and shows every animation under its qualified id. Attached below a second set
+// (the holder), it shows the same animations there under the holder's ids; deleting the holder
+// leaves the set as it was, deleting the set leaves the holder without animations, and deleting
+// both leaves the engine empty.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,38 @@
   qv::IAnimationLoaderHandle* Load(const char*) override { return nullptr; }
   void Destroy(qv::IAnimationLoaderHandle*) override {}
 };
+
+// Neither this name nor the fuzzed set's starts with the other: else two animation names could
+// spell one qualified name in both sets.
+constexpr char kHolderName[] = "holder";
+
+// Every visible animation has the id of the set's name and its own, and under that id a record
+// of this set whose keys are in the set of dataHandle.
+void CheckAnimations(qv::AnimationEngineImpl& engine, qv::AnimationSet* set, const char* name, uint32_t dataHandle) {
+  for (const auto& visible : set->VisibleAnimations()) {
+    const uint32_t id = set->GetAnimationId(visible.key);
+    Check(id == qv::ComputeNameHash((std::string(name) + visible.value->name).c_str()));
+    qv::QualifiedAnimation* record = engine.FindQualifiedAnimation(id);
+    Check(record != nullptr && record->Info() == visible.value);
+    Check(record->UsingSet() == set && record->DataSetHandle() == dataHandle);
+  }
+}
+
+// Makes the holder on the set's skeleton and attaches the set below it.
+qv::AnimationSet* AttachBelowHolder(qv::AnimationEngineImpl& engine, qv::AnimationSet* set) {
+  qv::AnimationSet* holder = engine.CreateAnimationSet(kHolderName);
+  Check(holder != nullptr);
+  holder->SetSkeleton(set->GetSkeleton());
+  Check(engine.AttachAnimationSet(holder->Handle(), set->Handle()));
+  Check(!engine.AttachAnimationSet(set->Handle(), holder->Handle()));  // a cycle
+  Check(engine.GetSetCount() == 2);
+  Check(holder->VisibleAnimations().Count() == set->VisibleAnimations().Count());
+  for (const auto& visible : set->VisibleAnimations()) {
+    Check(holder->GetAnimationInfo(visible.key) == visible.value);
+  }
+  CheckAnimations(engine, holder, kHolderName, set->Handle());
+  return holder;
+}
 
 }  // namespace
 
@@ -77,17 +111,23 @@
   Check(handle == qv::ComputeNameHash(name));
   qv::AnimationSet* set = engine.GetAnimationSet(handle);
   Check(set != nullptr && set->GetSkeleton() != nullptr && set->GetSkeleton()->BoneCount() == counts.boneCount);
-  for (const auto& visible : set->VisibleAnimations()) {
-    const uint32_t id = set->GetAnimationId(visible.key);
-    Check(id == qv::ComputeNameHash((std::string(name) + visible.value->name).c_str()));
-    qv::QualifiedAnimation* record = engine.FindQualifiedAnimation(id);
-    Check(record != nullptr && record->Info() == visible.value);
-  }
+  CheckAnimations(engine, set, name, handle);
   for (uint32_t i = 0; i < set->MaskCount(); ++i) {
     int32_t index = -1;
     Check(set->GetMaskIndex(static_cast<uint32_t>(set->GetMaskHash(static_cast<int32_t>(i))), &index));
   }
+  // The holder goes first: the set keeps its animations.
+  qv::AnimationSet* holder = AttachBelowHolder(engine, set);
+  Check(engine.DeleteAnimationSet(holder->Handle()));
+  Check(engine.GetSetCount() == 1);
+  CheckAnimations(engine, set, name, handle);
+  // The set goes first: the holder stays, without animations or records.
+  holder = AttachBelowHolder(engine, set);
   Check(engine.DeleteAnimationSet(handle));
+  holder->SetSkeleton(nullptr);  // it was the deleted set's
+  Check(holder->VisibleAnimations().IsEmpty());
+  Check(engine.GetSetCount() == 1 && engine.QualifiedAnimations().IsEmpty());
+  Check(engine.DeleteAnimationSet(holder->Handle()));
   Check(engine.GetSetCount() == 0 && engine.QualifiedAnimations().Count() == 0);
   return 0;
 }
